Some command-line tests run the program several times in a row, and an exit code left by an earlier run can satisfy the check of a later one. The failing runs and the cancelled hash-file runs should each prove their own exit code. The failing runs should also prove that the input files stay intact and that no hash file remains, and cancelling the second dialog needs a case.

`Application().ExitCode` belongs to the application object, not to the form, so it outlives each form that `Run` returns. The loop over failing command lines never sets it before a run. Once the first case ends with -1, the following cases start with -1 and then expect -1. The cancel part of the single hash file test has the same flaw with the other value: the first run is checked to end with 0, and the cancelled run then expects 0 again.

Suppose the program stopped storing the exit code for a missing hash source. Under the present lines `ExitCode` is already -1 from the case before, so `EXPECT_EQ(Application().ExitCode, -1)` still passes. `CmdFailed()` does not help, because it reads the form's own flag and not what the process returns. If `ExitCode` is 7 before the run, the same fault leaves 7 and the check fails. Likewise, a cancelled run that never touched the exit code passes today with the old 0, and would fail with 7.

I choose 7 because it is neither of the two codes that a run can end with, so one value serves both the failure and the cancel checks. Resetting to 0 would be enough for the failures but would prove nothing for a cancel. Setting the value inside `Run` would also work, but it would hide the starting value from the test that depends on it, and would override any value that a test sets for itself. I therefore set it next to each run that needs it, before `Run` is called, so that anything the form does while it is made counts as part of the run.

The failure test is also thin on files. It checks that `out.bin` and `new.bin` do not exist, but says nothing about `h.ztch`, the output of the hash run whose source cannot be opened. It does not look at the inputs either, which matters most where the original is also named as the output, since a run that wrote there would destroy the user's file. I compare `orig` and `mod` with their bytes inside the loop, so that the trace names the guilty command line, and check `h.ztch` after it. I know that the engines drop an unfinished output when the calling program has not accepted it, so these checks should hold with the program as it stands.

The comment in the cancel part speaks of cancelling a dialog, yet only the first of the two is ever cancelled. I add a run that answers the first dialog with `mod` and cancels the second. It should open two dialogs, end with 0 and close the form. Here too `Dialogs` has to be cleared first, otherwise the count would include the dialog of the run before. I expect the second cancel to take the same way out as the first, which is probably a plain return without a failure. The program itself needs no change.

@@ -126,14 +126,22 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[2]);
+    // No run ends with 7, so the -1 below is this run's own and not left
+    // over from the run before.
+    Application().ExitCode = 7;
     auto f = Run(args);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Application().ExitCode, -1);
     EXPECT_TRUE(f->Closed());
     EXPECT_TRUE(f->CmdFailed());
+    // The inputs are untouched, also where the original is named as the
+    // output too.
+    EXPECT_EQ(ReadFileBytes(orig), origBytes);
+    EXPECT_EQ(ReadFileBytes(mod), modBytes);
   }
   EXPECT_FALSE(FileExistsT(File("out.bin")));
   EXPECT_FALSE(FileExistsT(File("new.bin")));
+  EXPECT_FALSE(FileExistsT(File("h.ztch")));
 }
 
 TEST_F(GuiCmdLine, EmptyNameAsksWithItsDialog) {
@@ -161,13 +169,24 @@
   EXPECT_TRUE(f->Closed());
   ASSERT_EQ(ApplyPatchFile(orig, patch, File("out.bin")), EBD_Success);
 
-  // Cancelling a dialog ends the run with 0.
-  Dialogs.clear();
+  // Cancelling the first dialog ends the run with 0, whatever the exit code
+  // was before it.
+  Dialogs.clear();
+  Application().ExitCode = 7;
   Answer({""});
   auto g = Run({hash});
   EXPECT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Application().ExitCode, 0);
   EXPECT_TRUE(g->Closed());
+
+  // So does cancelling the second.
+  Dialogs.clear();
+  Application().ExitCode = 7;
+  Answer({mod, ""});
+  auto h = Run({hash});
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(Application().ExitCode, 0);
+  EXPECT_TRUE(h->Closed());
 }
 
 TEST_F(GuiCmdLine, SingleOtherFilePatchesWithItAndShowsTheResult) {
